Moving or resizing a report element that others are aligned to does far too much work in large areas. The alignment links of the area are read again for every element that moves, and the call depth grows with the length of the alignment chain. The check whether links lead back to an element also keeps circling when it runs into a loop elsewhere. Each of these operations should read an element's link at most once per call, and long chains should not need deep recursion. Positions, sizes, rounding and return values must stay exactly as they are.

The cost comes from the way geometrySetEdges finds followers. For the element it is moving, it loops over all elements in use and calls geometryLinkedId on each one that is not marked in moving. That function looks the key up in the Props string and then reads the value as a number. For each follower found, geometrySetEdges calls itself, and the nested call runs the same loop over the same strings.

The numbers grow quickly. Take one leader with 999 followers, so 1000 elements in use, and a move that really changes the leader. The leader's loop reads 999 links, and each follower's loop reads 998 more, because only the leader and the follower itself are marked. That makes 998001 property lookups for one move. A single chain of 1000 elements is cheaper, since the marks pile up, but it still needs 499500 lookups. The designer allows 4048 elements in one area, so these sizes are permitted, even if most areas are probably much smaller.

The second weakness is depth. In a chain each element is moved inside the call for the element before it, so the call stack holds one frame per element of the chain. The length of that chain depends on the data. I prefer to keep this state in a container whose growth is harmless.

The links do not change while a move runs. The function writes only Left and Width, or Top and Height, and never Props. One reading at the start of a real change therefore gives the same answers as all the repeated readings. I collect the links into a list of target and follower index, sort it by target, and find the followers of an id with a binary search. For the example with 999 followers, that is 1000 lookups and one sort.

I considered keeping the recursion and only passing the list of links down. That removes the repeated lookups but leaves the depth as it is. I also considered using one common travel for the whole tree, because a follower keeps its size and so passes the same distance on. In floating point, however, the travel recomputed at the next level can differ in its last bits when the requested values are fractional. Near a half, that could change a rounded result. I therefore keep the present arithmetic for each element and replace only the way the followers are visited.

The order of visits should stay the same as well. Today an element's followers are taken in index order, each with its own followers, and the element stores its new values last. An explicit stack of moves reproduces this. The top entry looks at its next link, and either a follower goes on top of it, or the links for its id are used up, in which case its values are stored and the entry is removed. A stable sort keeps equal targets in index order. Ids should be unique within an area, but if a file held the same id twice, the sequence of moves would still be the present one.

The marks in moving keep their meaning: an element is marked from the moment its move begins until its values are stored. A link that leads back to a marked element is skipped, and so is a link from an element to itself. Without the marks, a cycle read from a file would keep adding entries to the stack, so they are as necessary as they are in the recursion.

The test for unchanged values has to come before the links are read. Today a request of 100.5 against a stored 100, with an equal size, returns 0 without looking at any link, because 100.5 plus 0.4999 is still below 101. If I read the links first, such a call would become as expensive as a real move. I therefore fill the list at the first move that passes this test. Followers go through the same test, so one whose shifted position still rounds to the stored one is left alone, and its own followers with it.

A small example shows that the results agree. Element A has id 1, position 1000 and size 500. B is linked to A, with position 1600 and size 300, and C is linked to B, with position 2000 and size 100. Setting A to 1200 with size 500 gives a travel of 1700 minus 1500, which is 200. Under the present lines B goes to 1800 and C to 2200, all sizes stay, and the result is -1. With the stack, A is entered with travel 200, then B at 1800 with travel 200, then C at 2200. The values are stored in the order C, B, A, with the same numbers and the same -1.

One detail of the comparison needs care. An element without a link reads as 0, and the present code compares that number directly with the id of the moving element. I keep these entries in the list with target 0 and compare the same numbers, so a move of an element whose id is 0 finds the same followers as before. Fractional link values match no id in this comparison, which also stays true. Whether an id of 0 should count as a link target at all is a separate question, and I do not want to settle it within a change that promises equal results.

The stack has one trap in C++. The loop holds a reference to the top entry, and beginning a follower's move appends to the same vector, which may relocate its entries. The shifted position is computed before the append, and the reference is not used afterwards. The advance to the next link must also happen before the follower is entered, or the loop would find the same follower again once that follower is done. I note the first point in a comment, because a later change could easily break it.

designLinksCycle has a related excess. It bounds its walk by the number of elements, so a walk that enters a loop not containing the starting element keeps circling until the bound is reached. With 1000 elements, where the first links to a second, the second to a third and the third back to the second, the loop body runs 1001 times. Each pass reads a link and searches for its target's index. Marking the elements already visited ends this walk after three readings, when it comes to the second element again.

The answer of that check does not change. An element has one link per key, so the walk is fully determined by where it stands. Once it comes to an element for the second time without having met the starting one, it can only repeat itself, and false is correct. The comparison with index still runs before the next look at the marks, so a real return to the start gives true as it does now, including for an element linked to itself.

Tests should pin down equal results, not speed. I would cover a leader with several followers, a chain of a few thousand elements, a cycle that contains the moved element, and a fractional position whose followers round back to their stored values. For the cycle check, a walk into a foreign loop should give false, and a start inside a loop should give true. The exported signatures stay as they are, so the position rules that call designSetEdges and designLinksCycle need no adjustment. The cost is that moving an element nobody follows now reads one more link, its own, and sorts the list, which should be minor beside the lookups.

@@ -2,8 +2,9 @@
  * Computes where report elements lie on the canvas, which of them a point or a band meets, and how
  * boxes change under snapping, handle drags and alignment links. Nothing is kept between calls:
  * the area or the elements come in as arguments, and designSetEdges alone writes to them. It
- * checks the index and passes a list of cleared marks to geometrySetEdges, which calls itself for
- * each linked follower before it stores the element's own values. Stored and drawn boxes differ
+ * checks the index and leaves the work to geometrySetEdges, which reads the links of the area once
+ * and keeps the moves under way on a stack of its own; an element's new values are stored after
+ * its followers have been moved. Stored and drawn boxes differ
  * just in the vertical view offset, so callers must be clear about which of the two they hold.
  */
 #include "reportdesigner/AreaGeometry.h"
@@ -29,11 +30,60 @@
     return mathSafeVal(ParGet(element.Props, key), false);
 }
 
+// One alignment link: the element at index follower names the id target. An element without a
+// link is listed with target 0, as geometryLinkedId reads it.
+struct GeometryLink {
+    double target;
+    int32_t follower;
+};
+
+// One element whose followers are being moved.
+struct GeometryMove {
+    int32_t index;
+    int32_t id;
+    double position, size; // the new values, stored once the followers are done
+    double travel; // how far the far edge goes
+    size_t next; // the place in the links to look at next
+};
+
+// What one call of geometrySetEdges keeps while it works.
+struct GeometryWalk {
+    std::vector<GeometryLink> links; // empty until an element really changes
+    std::vector<GeometryMove> moves; // the last one is worked on, those before it wait
+    std::vector<bool> moving; // per element, whether it stands in moves
+};
+
+// The links of the elements in use, ordered by target. The sort is stable, so the followers of
+// one element stay in list order.
+std::vector<GeometryLink> geometryLinks(const ReportArea& area, bool horizontal)
+{
+    const QString key = horizontal ? QStringLiteral("alignx") : QStringLiteral("aligny");
+    const int32_t count = repElementsInUse(area);
+    std::vector<GeometryLink> links;
+    links.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        links.push_back({ geometryLinkedId(area.Elements[size_t(i)], key), i });
+    std::stable_sort(links.begin(), links.end(),
+        [](const GeometryLink& a, const GeometryLink& b) { return a.target < b.target; });
+    return links;
+}
+
+// The place of the first link to the id. Without such a link it is the place of a link to a
+// higher id, or the end of the list.
+size_t geometryFirstLink(const std::vector<GeometryLink>& links, int32_t id)
+{
+    const auto first = std::lower_bound(links.begin(), links.end(), double(id),
+        [](const GeometryLink& link, double target) { return link.target < target; });
+    return size_t(first - links.begin());
+}
+
 // Followers shift by the distance the far edge travels. An element at 1000 with size 500 set to
 // position 1200 has its far edge go from 1500 to 1700, so each element linked to it moves by 200
 // and keeps its size.
-int16_t geometrySetEdges(
-    ReportArea& area, int16_t index, double position, double size, bool horizontal, std::vector<bool>& moving)
+// Puts the move of one element on the stack; the element itself is not written yet. Returns false
+// and leaves the stack alone when the new values round to the stored ones.
+bool geometryBeginMove(
+    ReportArea& area, int32_t index, double position, double size, bool horizontal, GeometryWalk& walk)
 {
     ReportElement& element = area.Elements[size_t(index)];
     int32_t& storedPosition = horizontal ? element.Left : element.Top;
@@ -41,30 +91,54 @@
     // Adding 0.4999 makes an exact half count as the lower number in this test: 100.5 still equals
     // a stored 100. When both values match, the followers are not visited either.
     if (std::floor(position + 0.4999) == storedPosition && std::floor(size + 0.4999) == storedSize)
-        return 0;
-    const QString key = horizontal ? QStringLiteral("alignx") : QStringLiteral("aligny");
+        return false;
+    // Read at the first real change and not before, so a call that changes nothing stays cheap.
+    // The list holds an entry for every element in use and is never empty afterwards.
+    if (walk.links.empty())
+        walk.links = geometryLinks(area, horizontal);
     // Must be taken before the new values are stored, because storedPosition and storedSize refer
     // to the element itself. Moving just the near edge, with the far edge kept, gives 0.
     const double travel = (position + size) - (double(storedPosition) + storedSize);
     const int32_t id = element.Id;
     // The mark stands while the followers of this element are being moved. A link that leads back
     // here is then skipped, as is an element linked to itself.
-    moving[size_t(index)] = true;
-    const int32_t count = repElementsInUse(area);
-    for (int32_t i = 0; i < count; ++i) {
-        if (moving[size_t(i)] || geometryLinkedId(area.Elements[size_t(i)], key) != id)
+    walk.moving[size_t(index)] = true;
+    walk.moves.push_back({ index, id, position, size, travel, geometryFirstLink(walk.links, id) });
+    return true;
+}
+
+// Works depth first: a follower and everything linked to it are finished before the next follower
+// of the same element is looked at. The stack replaces recursion, so the length of a chain of
+// links does not matter to the call depth.
+int16_t geometrySetEdges(ReportArea& area, int32_t index, double position, double size, bool horizontal)
+{
+    GeometryWalk walk;
+    walk.moving.assign(area.Elements.size(), false);
+    if (!geometryBeginMove(area, index, position, size, horizontal, walk))
+        return 0;
+    while (!walk.moves.empty()) {
+        GeometryMove& move = walk.moves.back();
+        if (move.next == walk.links.size() || walk.links[move.next].target != move.id) {
+            // No follower is left, so the element takes its own new values.
+            ReportElement& moved = area.Elements[size_t(move.index)];
+            (horizontal ? moved.Left : moved.Top) = int32_t(roundHalfEven(move.position));
+            (horizontal ? moved.Width : moved.Height) = int32_t(roundHalfEven(move.size));
+            walk.moving[size_t(move.index)] = false;
+            walk.moves.pop_back();
+            continue;
+        }
+        const int32_t i = walk.links[move.next].follower;
+        ++move.next;
+        if (walk.moving[size_t(i)])
             continue;
         const ReportElement& follower = area.Elements[size_t(i)];
         const double followerPosition = horizontal ? follower.Left : follower.Top;
         const double followerSize = horizontal ? follower.Width : follower.Height;
         // The size goes in unchanged, so the follower's far edge travels the same distance and the
         // elements linked to it shift by that distance too.
-        geometrySetEdges(area, int16_t(i), followerPosition + travel, followerSize, horizontal, moving);
-    }
-    moving[size_t(index)] = false;
-    ReportElement& moved = area.Elements[size_t(index)];
-    (horizontal ? moved.Left : moved.Top) = int32_t(roundHalfEven(position));
-    (horizontal ? moved.Width : moved.Height) = int32_t(roundHalfEven(size));
+        // A new entry may relocate the others, so move must not be used after this call.
+        geometryBeginMove(area, i, followerPosition + move.travel, followerSize, horizontal, walk);
+    }
     return -1;
 }
 
@@ -181,13 +255,12 @@
 {
     if (index < 0 || index >= repElementsInUse(area))
         return 0;
-    std::vector<bool> moving(area.Elements.size(), false);
-    return geometrySetEdges(area, index, position, size, horizontal, moving);
+    return geometrySetEdges(area, index, position, size, horizontal);
 }
 
 // Follows one link per step, since an element holds at most one target per key. With links 2 to 5
 // and 5 to 2, a walk from 2 is back after two steps and gives true; a walk from 1 into that loop
-// never meets 1 and gives false.
+// never meets 1 and gives false when it comes to 2 or 5 for the second time.
 bool designLinksCycle(const ReportArea& area, int16_t index, const QString& key)
 {
     const int32_t count = repElementsInUse(area);
@@ -195,8 +268,11 @@
         return false;
     int32_t v = index;
     // Links written by the designer never cycle elsewhere, but a file may hold such a loop away
-    // from the element: after count steps the walk has visited every element it can reach.
-    for (int32_t steps = 0; steps <= count; ++steps) {
+    // from the element. An element visited before shows that the walk is in such a loop, where it
+    // could only go round again.
+    std::vector<bool> visited(size_t(count), false);
+    while (!visited[size_t(v)]) {
+        visited[size_t(v)] = true;
         const double target = geometryLinkedId(area.Elements[size_t(v)], key);
         if (target <= 0)
             return false;
